The layout export lets a user ask for the JSON file, the CSV file or both, but the tests treat the two choices unevenly. No test writes the CSV successfully without the JSON, and the only failed open that is checked is for a CSV name. A fault in the CSV-only path could therefore go unnoticed.

Please cover a CSV requested alone, both when it is closed normally and when the export is destroyed inside a record, with its exact contents and no other file created. Also cover a JSON file that cannot be created. Existing checks must stay as strict as they are.

An empty file name passed to `open()` means that the format is not wanted, so there are three useful ways to call it: both names, JSON only and CSV only. The tests cover the first two. For JSON only, the present check is that `mem.files.count("l.csv")` is 0 after the document has been validated. The CSV-only call appears once, in the test for a file that cannot be created, and there it is supposed to fail. A successful CSV-only export is never looked at.

That matters because the two writers share one object. `LayoutExport` declares a single set of record flags next to `json_` and `csv_`, and `active()` is true when either file is open. A slip that tied CSV output to an open JSON file would still pass the full comparison of `l.csv`, because that test has both files open. The command-line options hold `jsonFile` and `csvFile` as separate strings, so a run with only the second one set is an ordinary use.

I want one new test for this, run twice by a loop over `closed`. In both rounds it opens with an empty JSON name and `l.csv`, writes a complete record `REC` with items `A` and `B`, then begins `R2` and writes item `C`. When `closed` is true it calls `endRecord()` and `close()`. When it is false the object simply goes out of scope inside `R2`, which is what happens when a run unwinds. The expected text is the same in both rounds, so a single comparison serves both and states the requirement directly: an early end loses no item that was already handed over.

The comparison has to come after the inner scope ends, because in the unclosed round the destructor is what finishes the work. In the closed round the same position has a further use. The destructor calls `close()` again, and the header promises that this is safe, so comparing afterwards also shows that the second call adds nothing to the file. Within the closed round I also check that `active()` has become false and that `failedFile()` is empty.

The items are chosen to say something about the columns as well. `row("A", 0, 4)` should give a line that ends in `1,0,4,,,,0`: start 1, offset 0, size 4, three empty fields and a slack of 0. `B` has the same numbers but sets `redefines` to `A`, so its line ends in `1,0,4,,,A,0`. The CSV comparison for both formats has that column empty on both of its lines, so a filled value there is new. `C` starts at offset 2 with a slack of 2 and ends in `3,2,4,,,,2`. The picture `ZZ,ZZ9` contains a comma, so its quotes are checked on each of these lines too.

To show that the JSON is left out, I prefer `mem.files.size()` equal to 1 over counting `l.json`. With an empty name, the likely mistake would be an entry stored under the empty string, and a count of `l.json` would miss it. A size of 1, together with the content check on `l.csv`, rules out any second file, whatever its name.

The exact comparison needs the column header, which today stands as a literal inside the first test. Copying it would leave two long strings to keep in step, so I move it to a shared `kCsvHeader`. The first test then expects `kCsvHeader` followed by the same two data lines, which is the same text byte for byte, so that check loses nothing. Parsing the CSV into fields would be the other option, but it would hide quoting mistakes that a comparison of the raw text exposes.

The failure test needs the matching case for JSON. Today it passes an empty JSON name and `no-such-folder/x/l.csv`, expects that name back and expects `active()` to be false. I use a fresh object with `no-such-folder/x/l.json` and an empty CSV name, and expect the same two things. A fresh object keeps the second case independent of whatever the first failed open leaves behind.

I deliberately leave two things out. I do not name two bad files in one call, because the header promises only the name of a file that could not be created, not which one. I also do not fix the contents of a CSV-only export with no record at all, since the moment at which the header line is written would first have to be checked in the writer.

Nothing in the program has to change: the header already documents each of these outcomes. The comment at the top of the tests should mention the new subject, since it summarises what they cover. If the CSV-only comparison fails later, the `closed` value in its message tells which of the two endings went wrong.

@@ -1,5 +1,6 @@
 // The JSON and CSV writers: the JSON is valid against docs/layout.schema.json in every state the
-// run can leave it in, and CSV fields are quoted where they must be.
+// run can leave it in, CSV fields are quoted where they must be, and each format can be asked for
+// without the other.
 #include "layout/layout_export.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   qmtest::json::validate(doc, schema, "$", errors);
   return errors;
 }
+
+// The first line of every CSV file.
+const std::string kCsvHeader =
+    "record,level,name,path,kind,type,usage,picture,start,offset,size,occurs,"
+    "depending_on,redefines,slack\n";
 
 // A filled row whose fields a test then changes as needed. The start is the offset plus one, and
 // the comma in the picture forces quotes in the CSV.
@@ -82,8 +88,7 @@
   EXPECT_EQ(item.get("picture")->text, "ZZ,ZZ9");
 
   EXPECT_EQ(mem.files["l.csv"],
-            "record,level,name,path,kind,type,usage,picture,start,offset,size,occurs,"
-            "depending_on,redefines,slack\n"
+            kCsvHeader +
             "REC,01,REC,REC,group,GROUP,DISPLAY,,1,0,12,,,,0\n"
             "REC,05,\"T\"\"Q\",X OF REC,packed,,DISPLAY,\"ZZ,ZZ9\",3,2,4,3,N,,2\n");
 }
@@ -110,6 +115,44 @@
   }
 }
 
+TEST(LayoutExport, WritesTheCsvAloneAlsoWhenTheRunEndsInsideARecord) {
+  for (bool closed : {true, false}) {
+    qm::MemoryFiles mem;
+    qm::FileSystem fs(&mem);
+    {
+      qm::LayoutExport out;
+      ASSERT_EQ(out.open(fs, "", "l.csv", "mf"), "");
+      EXPECT_TRUE(out.active());
+      out.beginRecord("REC", 4);
+      out.item(row("A", 0, 4));
+      qm::ExportRow b = row("B", 0, 4);
+      b.redefines = "A";
+      out.item(b);
+      out.endRecord();
+      out.beginRecord("R2", 6);
+      qm::ExportRow c = row("C", 2, 4);
+      c.record = "R2";
+      c.path = "C OF R2";
+      c.slack = 2;
+      out.item(c);
+      if (closed) {
+        out.endRecord();
+        out.close();
+        EXPECT_FALSE(out.active());
+        EXPECT_EQ(out.failedFile(), "");
+      }
+    }  // the destructor closes: for the second time, or inside the record R2
+    EXPECT_EQ(mem.files["l.csv"],
+              kCsvHeader +
+              "REC,05,A,X OF REC,character,CHARACTER,DISPLAY,\"ZZ,ZZ9\",1,0,4,,,,0\n"
+              "REC,05,B,X OF REC,character,CHARACTER,DISPLAY,\"ZZ,ZZ9\",1,0,4,,,A,0\n"
+              "R2,05,C,C OF R2,character,CHARACTER,DISPLAY,\"ZZ,ZZ9\",3,2,4,,,,2\n")
+        << closed;
+    // No JSON file, not even one under the empty name.
+    EXPECT_EQ(mem.files.size(), 1u) << closed;
+  }
+}
+
 TEST(LayoutExport, ReportsAFileThatCannotBeCreated) {
   // Works on the real disk, unlike the tests above, so that the missing folder makes the creation
   // fail.
@@ -118,6 +161,11 @@
   EXPECT_EQ(out.open(fs, "", "no-such-folder/x/l.csv", "mf"), "no-such-folder/x/l.csv");
   // After a failed open the export must count as switched off.
   EXPECT_FALSE(out.active());
+
+  // The same holds for a JSON file that is asked for alone.
+  qm::LayoutExport jsonOnly;
+  EXPECT_EQ(jsonOnly.open(fs, "no-such-folder/x/l.json", "", "mf"), "no-such-folder/x/l.json");
+  EXPECT_FALSE(jsonOnly.active());
 }
 
 }  // namespace
